On the live view, each forecast day gives its temperatures as two bare values with a bar between them, such as "70°F | 50°F". Nothing says which is the high and which is the low, and a screen reader gets no better wording. Please let the pointer bring up a short summary on any part of a forecast day: day name, condition, and the high and low named in words. A screen reader should hear the same worded temperatures on the temperature line. A missing high or low is left out, and without a forecast no old summary remains. The visible texts stay as they are.

The temperature line of a forecast day is built by one `snprintf` with the format "%s%s | %s%s": the high, the unit, a bar, the low, the unit. For a day with `Fhi` "70", `Flo` "50" and the label "°F", the line reads "70°F | 50°F". The order is a convention that the user has to know, because no word in the line says which value is which. A sighted user can usually guess that the larger number is the high. For someone listening, it is two numbers with a symbol between them.

The picture of each day is already treated better. `Update_icons` gives it an `AccessibleName` made of the day name, a colon and the condition, so a listener hears "Monday: Partly Cloudy". The temperature line gets only its value through `SetCtrlVal` and has no name of its own. What is missing is one worded form of the temperatures that both the screen reader and a pointer tip can use.

The platform layer already has what I need. `CtrlAttr::Tooltip` takes a text, and `AccessibleName` is in use here. I could instead put the words straight into the visible line, for example "High 70°F | Low 50°F", but that makes the line longer in a control whose width I don't know, and it changes a text that users and probably tests already rely on. A tip costs no space, so the visible line stays exactly as it is.

I split the wording into two small helpers. `Icons_day_condition` returns the day name and condition in the form the picture's accessible name has now, and that name then comes from the helper with an unchanged result. `Icons_day_temperatures` returns the temperatures in words. Sharing them means the tip and the accessible names cannot drift apart in wording or in unit, since the unit comes from `Units_label(PARAM_TEMPERATURE)`, the label that the visible line also carries.

For the Monday example, the temperature line has no accessible name today and the controls get no tip from this code. Afterwards the line's accessible name is "High 70°F, low 50°F", and the tip is "Monday: Partly Cloudy" with "High 70°F, low 50°F" on a second line. The tip goes on the picture, the name, the temperature line and the condition text alike, so the user need not find the one control that reacts.

A day can plausibly lack one of its temperatures, for instance when a forecast is issued late in the day and the high has passed. With an empty `Fhi` and `Flo` "50", the visible line is "°F | 50°F", and it stays that way. The worded form must not copy that and say "High °F", so each part appears only when its text is not empty. In this case it gives "Low 50°F", with a capital letter because it now starts the text. If both are empty, the helper returns an empty text and the tip is just the condition line, without a trailing line break.

Stale texts matter as much as new ones, because these attributes stay on the controls until something sets them again. When there is no forecast, the visible texts become "---". If the accessible name were left alone in that branch, a listener would still hear the previous forecast's temperatures over a "---", so I set it to an empty text there. An empty name should let the reader fall back to the control's own text. The tip is set on every update too, and it is empty when there is no forecast or when the day has no icon word. Without that second condition, a day the feed did not fill could get a tip consisting of little more than a colon.

I set the tips in the same loop of `Update_icons` that writes the day texts, rather than beside the pictures. `Icons_show` may skip work when a word has not changed, but the temperatures and the unit can change while the icon word stays the same. Being tied to the texts, the tip follows them on each update. The live view's conditions code calls `Update_icons` with the number of forecast days, so no caller has to do anything new.

Two things in the platform layer remain to be checked: that `Tooltip` is accepted on picture and text controls alike, and that a line break in a tip is drawn as one. If a control refused the attribute, the call would return a negative status and the rest of the update would carry on, which is how the other attribute calls here already behave.

A test should fill one day and check the tip on all four of its controls, along with the accessible name of the temperature line and the unchanged visible text. It should then empty the high, then both temperatures, to pin down "Low 50°F" and the single-line tip. Finally, a call with 0 days after one with 5 should leave the tips and the temperature line's accessible name empty, and a day without an icon word should have no tip.

@@ -1,6 +1,7 @@
 // The current condition and the five forecast days on the live view: texts,
-// and the picture of each condition word. A picture is read again only when
-// its word changes or a refresh asks for every picture.
+// the picture of each condition word, and the tip that sums up a forecast day.
+// A picture is read again only when its word changes or a refresh asks for
+// every picture.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
     {LIVE_DAY_PICTURE_5, LIVE_DAY_NAME_5, LIVE_DAY_HILO_5, LIVE_DAY_TEXT_5},
 };
 
+// What the picture of a forecast day shows: "Monday: Partly Cloudy".
+std::string Icons_day_condition(int day) {
+    return std::string(Fday[day]) + ": " + Fconds[day];
+}
+
+// The temperatures of a forecast day in words ("High 21C, low 12C"), each only
+// when the day has one; empty when it has neither.
+std::string Icons_day_temperatures(int day) {
+    const std::string unit = Units_label(PARAM_TEMPERATURE);
+    std::string text;
+    if (Fhi[day][0]) text = "High " + (Fhi[day] + unit);
+    if (Flo[day][0]) text += (text.empty() ? "Low " : ", low ") + (Flo[day] + unit);
+    return text;
+}
+
 // Shows the picture of `icon` unless the same word is shown already.
 void Icons_show(int control, const char* icon, char (&shown)[20]) {
     if (!icon[0] || (!Refresh_icon_flag && std::strcmp(icon, shown) == 0)) return;
@@ -48,6 +64,7 @@
     if (!have_forecast) {
         for (int control : {c.name, c.hilo, c.text})
             SetCtrlVal(PanelLive, control, "---");
+        SetCtrlAttribute(PanelLive, c.hilo, CtrlAttr::AccessibleName, std::string());
         return;
     }
     const char* unit = Units_label(PARAM_TEMPERATURE);
@@ -56,6 +73,23 @@
     SetCtrlVal(PanelLive, c.name, Fday[day]);
     SetCtrlVal(PanelLive, c.hilo, hilo);
     SetCtrlVal(PanelLive, c.text, Fconds[day]);
+    // The line itself does not say which value is the high: a listener hears it.
+    SetCtrlAttribute(PanelLive, c.hilo, CtrlAttr::AccessibleName, Icons_day_temperatures(day));
+}
+
+// The tip of a forecast day, the same on each of its controls: the condition
+// and, on a second line, the temperatures. Empty without a forecast and for a
+// day without a condition word, so that no earlier tip stays.
+void Icons_day_tip(int day, bool have_forecast) {
+    std::string tip;
+    if (have_forecast && Ficon[day][0]) {
+        tip = Icons_day_condition(day);
+        const std::string temperatures = Icons_day_temperatures(day);
+        if (!temperatures.empty()) tip += "\n" + temperatures;
+    }
+    const Day_controls& c = kDays[day];
+    for (int control : {c.picture, c.name, c.hilo, c.text})
+        SetCtrlAttribute(PanelLive, control, CtrlAttr::Tooltip, tip);
 }
 
 } // namespace
@@ -69,8 +103,10 @@
 
 void Update_icons(int forecast_days) {
     SetCtrlVal(PanelLive, LIVE_CONDITION, Cconds);
-    for (int day = 1; day <= 5; ++day)
+    for (int day = 1; day <= 5; ++day) {
         Icons_day_texts(day, forecast_days != 0);
+        Icons_day_tip(day, forecast_days != 0);
+    }
     Icons_show(LIVE_CONDITION_PICTURE, Cicon, Shown_cicon);
     for (int day = 1; day <= 5; ++day)
         Icons_show(kDays[day].picture, Ficon[day], Shown_ficon[day]);
@@ -79,7 +115,7 @@
                      std::string(Cconds));
     for (int day = 1; day <= 5; ++day)
         SetCtrlAttribute(PanelLive, kDays[day].picture, CtrlAttr::AccessibleName,
-                         std::string(Fday[day]) + ": " + Fconds[day]);
+                         Icons_day_condition(day));
     const bool now = Cicon[0] != '\0';
     for (int control : {LIVE_CONDITION_PICTURE, LIVE_CONDITION_CAPTION, LIVE_CONDITION})
         Icons_visible(control, now);
